In the picture tiles test, the row-and-column arithmetic for finding a pixel is written out both where a rectangle is filled and where copied parts are redrawn. The random-picture test also wraps its bounded draws for sizes, corners and extents in the same nested casts. State each of these once, so the tests read plainly, while the pictures and what is checked stay the same.

`Picture::fill` turns a column and a row into a position in `pixels` with three `static_cast<size_t>` calls around `y * width + x`. The loop in `redraw` over `t.copied` spells out the same arithmetic again, this time with `p.width`. It also has to walk the rectangle itself, because `Picture` can fill a rectangle but cannot take one from another picture. As a result, the clear and the flat rectangles take one line each in `redraw`, while the copies need a nested loop with index arithmetic inside it. If one of the two formulas were changed wrongly, the redrawn picture would differ from the real one for a reason that has nothing to do with `splitIntoTiles`.

I give `Picture` an `index(x, y)` member that holds the formula, and a `copy` member that takes a rectangle's pixels from another picture. `fill` and `copy` both go through `index`, and `redraw` becomes a clear, a loop of fills and a loop of copies, which is the order its comment describes. I could stop at `index` and leave the nested loop in `redraw`, but then the drawing of one kind of part would still sit outside `Picture`. A shared rectangle walker that takes a callback would also remove the second pair of loops, but for two short loops it would be harder to read than the loops themselves.

In `EdgeTilesAndOffGridShapesAreRedrawnExactly`, the width, height, tile size, corner and extents each come from `rng()` reduced by a modulus and cast to `int`, and the corner draws cast their bound to `unsigned` as well. The casts hide the numbers that matter, such as the ranges 90, 70 and 16. A local lambda `below(n)` does the modulus and both casts, so the line for the sizes shows only the offsets and ranges. The draw for a random colour is a mask rather than a bounded `int`, so it keeps calling `rng()` directly.

The values do not change. In a picture 200 pixels wide, column 50 of row 30 is at 30 * 200 + 50 = 6050, both with the written-out formula and with `index(50, 30)`. If the generator yields 137 for the width, the present line gives 17 + 137 % 90 = 64, and `17 + below(90)` gives 64 too. Each bound is positive, because `w` is at least 17 and `h` is at least 9, so the conversion to `unsigned` inside `below` is safe.

The random sequence needs some care, since the seed 7 fixes which pictures are tried. Each `below` call makes exactly one draw, just as each expression does today, and the draws stay in the same declarators and the same arguments of `p.fill`. The order in which those arguments are evaluated is left to the compiler, both now and afterwards. `copy` assumes that both pictures have the same size, which holds because `redraw` builds `out` from `p.width` and `p.height`. I see no need for a new case, because the tests that use `redraw` probably already exercise both `fill` and `copy`.

@@ -16,9 +16,16 @@
   int width, height;
   std::vector<uint32_t> pixels;
   Picture(int w, int h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
+  // Where in `pixels` the pixel at column x of row y is.
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
   void fill(int x0, int y0, int x1, int y1, uint32_t c) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = c;
+      for (int x = x0; x < x1; ++x) pixels[index(x, y)] = c;
+  }
+  // Takes the pixels of a rectangle from the same place in a picture of the same size.
+  void copy(const PixelRect& r, const Picture& from) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) pixels[index(x, y)] = from.pixels[from.index(x, y)];
   }
 };
 
@@ -27,12 +34,7 @@
 std::vector<uint32_t> redraw(const Picture& p, const PictureTiles& t) {
   Picture out(p.width, p.height, t.background);
   for (const PixelRect& r : t.flat) out.fill(r.x, r.y, r.x + r.width, r.y + r.height, r.colour);
-  for (const PixelRect& r : t.copied)
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
-        out.pixels[i] = p.pixels[i];
-      }
+  for (const PixelRect& r : t.copied) out.copy(r, p);
   return out.pixels;
 }
 
@@ -56,12 +58,14 @@
 
 TEST(PictureTiles, EdgeTilesAndOffGridShapesAreRedrawnExactly) {
   std::mt19937 rng(7);
+  // One draw, from 0 up to but not including n.
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 40; ++round) {
-    const int w = 17 + static_cast<int>(rng() % 90), h = 9 + static_cast<int>(rng() % 70), tile = 1 + static_cast<int>(rng() % 16);
+    const int w = 17 + below(90), h = 9 + below(70), tile = 1 + below(16);
     Picture p(w, h, kBack);
     for (int k = 0; k < 6; ++k) {
-      const int x0 = static_cast<int>(rng() % static_cast<unsigned>(w)), y0 = static_cast<int>(rng() % static_cast<unsigned>(h));
-      p.fill(x0, y0, std::min(w, x0 + 1 + static_cast<int>(rng() % 40)), std::min(h, y0 + 1 + static_cast<int>(rng() % 30)),
+      const int x0 = below(w), y0 = below(h);
+      p.fill(x0, y0, std::min(w, x0 + 1 + below(40)), std::min(h, y0 + 1 + below(30)),
              k % 2 ? kCard : 0xff000000u + (rng() & 0xffffffu));
     }
     for (int k = 0; k < 20; ++k)
